The screenshot failure tests can pass even if our own windows are never hidden, and the malformed-capture test also passes if the settings window stays hidden. They should fail in those situations, because a failed capture must leave the user's screen as it was.

The failure loop looks only at the end of the log: it requires at least two steps and checks that the last two are "show_window 1" and "show_window 3". The malformed-capture test is weaker still, since after the error text it checks only that window 1 is visible. A FakeWindow is visible by default, so that check holds even when no window was ever touched, and it says nothing about window 3.

Two examples show the gap. If a failing case logged only "monitors", "show_window 1", "show_window 3", the present loop would accept it: the size is 3 and the last two entries match. With a minimum of five steps it stops at the size assertion. If a malformed capture left window 3 hidden but restored window 1, the present test would pass; the new one fails both on the missing "show_window 3" step and on the visibility of window 3.

In the loop I pin the first three steps, "hide_window 1", "hide_window 3" and "pause 200", and keep the two checks at the end. I do not compare the whole log there, because the cases fail at different points and the steps in the middle differ. The minimum of five keeps the three leading entries and the two trailing ones from overlapping, and it still protects the index computed from size() - 2. I also give that assertion the case label, so that a short log names its case.

The malformed capture follows a single path: the monitor is found, the capture returns an image, and only the pixel buffer is wrong. There the full sequence can be stated with ElementsAre, from the first hide through "capture_monitor eDP-1" to both shows. I keep the visibility check on window 1 and add one for window 3, because the log records calls while the visibility flag records the state they leave behind. The screenshot tool itself needs no change, as it should already behave this way.

@@ -207,8 +207,13 @@
     ASSERT_FALSE(shot) << c.label;
     EXPECT_EQ(shot.error(), c.text) << c.label;
     const auto s = steps(d);
-    // Guards the index below, since size() - 2 would wrap around on a shorter list.
-    ASSERT_GE(s.size(), 2u);
+    // Three steps at the front and two at the end are checked. Fewer than five would make them
+    // overlap, or make size() - 2 wrap around.
+    ASSERT_GE(s.size(), 5u) << c.label;
+    // Showing windows again proves little unless they were hidden before.
+    EXPECT_EQ(s[0], "hide_window 1") << c.label;
+    EXPECT_EQ(s[1], "hide_window 3") << c.label;
+    EXPECT_EQ(s[2], "pause 200") << c.label;
     EXPECT_EQ(s[s.size() - 2], "show_window 1") << c.label;
     EXPECT_EQ(s.back(), "show_window 3") << c.label;
   }
@@ -249,7 +254,13 @@
   auto shot = take_screenshot(desktop);
   ASSERT_FALSE(shot);
   EXPECT_THAT(shot.error(), ::testing::StartsWith("Screen capture failed: "));
+  // The windows start out visible, so their final state alone would not show that they were hidden
+  // and brought back.
+  EXPECT_THAT(steps(desktop),
+              ElementsAre("hide_window 1", "hide_window 3", "pause 200", "monitors",
+                          "capture_monitor eDP-1", "show_window 1", "show_window 3"));
   EXPECT_TRUE(desktop.find(1)->visible);
+  EXPECT_TRUE(desktop.find(3)->visible);
 }
 
 }  // namespace
